`catalogue_bench --root=DIR --keep` leaves the generated installation in place, but no later run can use it: a folder that is not empty is refused, so even a single `--load-once` has to generate everything again. The generating then also weighs on the resident size that `--load-once` prints.

Please add a `--reuse` flag that runs on the installation an earlier run kept in `--root`. It must require `--root`, leave the installation in place afterwards, and stop with a clear message when the folder holds no complete installation or its list files no longer suit the variants. The earlier run's trace file should be discarded.

The `--keep` flag is only half useful today. It sets `keep`, which goes into `cleanup`, so the installation survives the process. The next run with the same `--root` then meets the check in the `else` branch of the root handling: when `fs::exists(root) && !fs::is_empty(root)` holds, it fails with " is not empty". A kept installation can be looked at by hand, but the program that made it cannot measure on it again.

This matters most for `--load-once`. The usage text says that it prints the process's resident size before and after one load. `Generate` runs in the same process beforehand, copying and rewriting all the files, so the size before the load probably already includes what the generating needed. Memory that the generating freed may also serve the load, which makes the load look smaller than it is. A process that only loads gives a cleaner figure, and it needs an installation that is already there.

One alternative is to accept any folder that is not empty and generate over it. I reject that, because leftovers would mix with new files, and the refusal protects a person who mistypes `--root`. Another is to detect a kept installation and use it silently, but then the same command line would mean two different things depending on the disk. An explicit `--reuse` keeps the existing behaviour for everyone who does not pass it.

`Generate` currently does two jobs. It writes the files, ending with the `environment` file, and then it sets the process's own variables to point at the root. A reused installation needs the second job without the first. I therefore end `Generate` after the `environment` file and let the rest become `UseInstallation`, which `main` calls in both cases. For a fresh installation, the order of the steps stays the same. The variables are set from the root given to this run, and the process's own values win over the file's, as the existing comment says.

The folder has to be checked before it is trusted. `Generate` writes `environment` after the loop over the variants, so its presence is a cheap sign that an earlier run got to the end; an interrupted one lacks it. `CheckGenerated` looks for that file first, then for each variant's catalogue and each flavour's program and data folders. Without the folder check, a missing folder would probably surface as an uncaught filesystem exception from the code that lists the tree.

There is a subtler hazard. The two variants differ in whether the flavours have `rvc2.cfg` and `rvc1.cfg`. If somebody opens the kept installation in the real program and saves, a list file can appear in the `rebuild` tree. The load would then find it and skip the rebuild, and the benchmark would report a list load under the name of a rebuild. So the check demands that these files exist for `list` and are absent for `rebuild`. It does not compare contents; the verification before timing probably catches changed dispatchers, while `--load-once` relies on this check alone.

The trace file needs care too. The verification probably searches it for inconsistent configurations, and the file stays in the kept installation. If an earlier run traced such a line and the loader is then repaired, a reused installation would still fail because of the old text. I remove the file when reusing, after `UseInstallation`, because `DefaultTraceFolder()` depends on the variables set there. `fs::remove` is content when there is no such file.

Take `--root=/tmp/bench --keep` followed by `--root=/tmp/bench --load-once=rebuild`. Under the present lines the second command stops with "/tmp/bench is not empty". With `--reuse` added to it, `CheckGenerated` passes, `Generate` is skipped, and the process goes on to its one load. If `/tmp/bench/rebuild/data/Tiff03/rvc1.cfg` has appeared in between, the run stops with "/tmp/bench/rebuild/data/Tiff03/rvc1.cfg would prevent the rebuild" instead of measuring the wrong path.

Reusing must never delete what it was given, so the flag sets `keep` along with `reuse`, and `cleanup` needs no condition of its own. `--reuse` without `--root` cannot mean anything, since the default is a new temporary folder, so it fails right after the flags are parsed. That also covers `--root=` with an empty value, because `rootArg` is empty then as well. A root that does not exist is reported as holding no generated installation, and nothing is created there.

A check of this should run once with `--keep`, then twice with `--reuse`, and confirm that the installation is still there after both. It should also pin down the refusals: no `--root`, an empty folder, a folder without `environment`, a missing `rvc2.cfg` under `list` and an extra `rvc1.cfg` under `rebuild`. Finally, a run without `--reuse` on a folder that is not empty must still be refused as it is now.

@@ -38,9 +38,13 @@
 // list files ("list") and once without them, the templates laid out for a rebuild
 // ("rebuild"). Every load is checked once against what was generated before timing.
 //
-//   catalogue_bench [--root=DIR] [--keep] [--load-once=list|rebuild] [benchmark flags]
+//   catalogue_bench [--root=DIR] [--keep] [--reuse] [--load-once=list|rebuild] [benchmark flags]
 //     --root       where to generate (missing or empty; default: a new temporary folder)
 //     --keep       leave the generated installation in place
+//     --reuse      generate nothing: run on the installation that an earlier run with --keep
+//                  left in --root (required), and leave it in place; its trace file is
+//                  removed first. With --load-once the resident size is then free of what
+//                  the generating takes
 //     --load-once  load that variant once, print the process's resident size before and
 //                  after and the load's peak heap, and stop (no benchmarks)
 //
@@ -292,10 +296,36 @@
   }
   fs::create_directories(root / "tmp");
   const std::string r = root.string();
+  // Written last: CheckGenerated() takes it as the sign of a complete installation.
   WriteFile(root / "environment",
             "# Environment of the generated installation of catalogue_bench\n"
             "RAVLIN_SAMPLE_ROOT=" +
                 r + "\nKW_DATA_RAVLINCONFIG=" + r + "/config\nTMP=" + r + "/tmp\n");
+}
+
+// Stops unless `root` holds a complete installation of an earlier run whose variants still
+// differ as generated: list files in every flavour of "list", none in those of "rebuild"
+// (a program that saved a flavour there would have turned its rebuild into a list load).
+void CheckGenerated(const fs::path& root) {
+  if (!fs::is_regular_file(root / "environment")) Fail("no generated installation in " + root.string());
+  for (const std::string variant : kVariants) {
+    const std::string catalogue = CatalogueFile(root, variant);
+    if (!fs::is_regular_file(catalogue)) Fail(catalogue + " is missing");
+    const bool list = variant == "list";
+    for (int f = 0; f < kFlavours; ++f) {
+      const fs::path listFiles[] = {root / variant / "prog" / Key(f) / "rvc2.cfg",
+                                    root / variant / "data" / Key(f) / "rvc1.cfg"};
+      for (const fs::path& file : listFiles) {
+        if (!fs::is_directory(file.parent_path())) Fail(file.parent_path().string() + " is missing");
+        if (fs::exists(file) != list) Fail(file.string() + (list ? " is missing" : " would prevent the rebuild"));
+      }
+    }
+  }
+}
+
+// Points the process at the installation in `root`, generated now or by an earlier run.
+void UseInstallation(const fs::path& root) {
+  const std::string r = root.string();
   // The process's own values win over the file's: set them here as well.
   rvc::platform::SetEnv("RAVLIN_ENVIRONMENT_FILE", r + "/environment");
   rvc::platform::SetEnv("RAVLIN_SAMPLE_ROOT", r);
@@ -631,7 +661,7 @@
 
 int main(int argc, char** argv) {
   std::string rootArg, loadOnce;
-  bool keep = false;
+  bool keep = false, reuse = false;
   // Our own flags; the rest go to the benchmark library.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -640,6 +670,8 @@
       rootArg = arg.substr(7);
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--reuse") {
+      reuse = keep = true;  // an installation that was kept once stays
     } else if (arg.rfind("--load-once=", 0) == 0) {
       loadOnce = arg.substr(12);
       if (loadOnce != "list" && loadOnce != "rebuild") Fail("--load-once takes list or rebuild");
@@ -648,6 +680,7 @@
     }
   }
   argc = kept;
+  if (reuse && rootArg.empty()) Fail("--reuse needs --root");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -658,8 +691,12 @@
     root = pattern;
   } else {
     root = fs::absolute(rootArg).lexically_normal();
-    if (fs::exists(root) && !fs::is_empty(root)) Fail(root.string() + " is not empty");
-    fs::create_directories(root);
+    if (reuse) {
+      CheckGenerated(root);
+    } else {
+      if (fs::exists(root) && !fs::is_empty(root)) Fail(root.string() + " is not empty");
+      fs::create_directories(root);
+    }
   }
   // Configured paths expand into at most 260 characters.
   if (root.string().size() > 150) Fail(root.string() + " is too long");
@@ -674,7 +711,10 @@
     }
   } cleanup{root, keep};
 
-  Generate(RVC_SAMPLE_DIR, root);
+  if (!reuse) Generate(RVC_SAMPLE_DIR, root);
+  UseInstallation(root);
+  // Verify() searches the trace: what an earlier run wrote there says nothing about this one.
+  if (reuse) fs::remove(rvc::CRvcTrace::DefaultTraceFolder() + "trace_rvc.txt");
   const auto [fileCount, allocated] = Footprint(root);
   for (const std::string variant : kVariants) {
     installation.touched[variant] = TouchedFiles(root, variant);
